Photos taken above ISO 65535 report the wrong speed. The Exif ISO field is a 16-bit number, so a camera set to ISO 102400 stores 65535 there and puts the real speed in the wider sensitivity fields of the same block. The reader hands 65535 to its callers as if it were the setting, so every value worked out from the ISO is off for such a photo. Please report the real speed when the block carries it. A photo that stores nothing better should keep reporting 65535, and lower speeds must read as they do today.

GetIsoSpeed looks up the entry with tag 0x8827, copies its value and returns 1. That is right as long as the setting fits the field. The field is a SHORT, so 65535 is the highest number it can hold. The Exif standard lets a camera write 65535 there when the sensitivity is higher, and carries the real number in LONG fields next to it. The present getter has no notion of that, so a marker that means "65535 or more" leaves the function as an ordinary reading.

The reading side is already half aware of the range problem. ReadDirectory takes 0x8827 unsigned, because speeds such as 51200 would otherwise turn negative, and TakePanasonicIso does the same cast for the value it derives from the raw maker's own field. So 65535 arrives in the entry as 65535 and not as -1, which gives me a clean number to test for. What is missing is the step after that.

The fields to consult are StandardOutputSensitivity at 0x8831, RecommendedExposureIndex at 0x8832 and ISOSpeed at 0x8833, each a LONG. A fourth field, SensitivityType at 0x8830, says which of the three the 16-bit field repeats. Its defined values run from 1 to 7: three name a single measure, three name a pair, and 7 names all of them. None of these tags needs special handling when read. A SHORT keeps its first value and any other type keeps its four-byte field, so the numbers are already in the entries.

I want the substitution in the getter and not in the stored entry. One could overwrite the value of the 0x8827 entry once the directories are read, but an entry is meant to show what the file holds, and a SHORT entry with the value 102400 would be a contradiction. Appending a second 0x8827 entry would not help either, because FindEntry returns the first one with the tag. Working it out when asked leaves the entry list exactly as it is.

The getter also suits photos that come out of the store. PhotoItem may fill its reader through ReadStoredBlock and not from the file, and then asks the same GetIsoSpeed. The value field of a LONG lies inside its directory entry, so it should come back with the directory, and the higher speed needs no change to the stored bytes. It also means that blocks saved earlier should give the right answer without reading the photo again.

The condition for looking further is narrow: the entry is a SHORT and its value is exactly 65535. A speed of 51200 or 100 never gets past that test, so ordinary photos pay nothing and return what they return now. A file that unusually writes 0x8827 as a LONG is left alone too, because a LONG holding 65535 is not at its limit and can be believed.

The order in which the three fields are asked follows SensitivityType. Type 1 starts with the standard output sensitivity, type 2 with the recommended exposure index and type 3 with the ISO speed. For a pair, the two named fields come first and the third comes last. With a type of 0, no type at all or a number outside the defined range, I start with the recommended exposure index, which is probably the field cameras fill most often, then try the ISO speed and the standard output sensitivity.

Falling through to a field the type does not name is deliberate. If the type says 2 but 0x8832 is absent, while 0x8833 holds 204800, the choice is between 204800 and a 65535 that is known to be a ceiling. The measures can differ a little from each other, but any one of them above the ceiling is closer to the setting than the ceiling itself. Refusing it for the sake of strictness would keep the error that this work is about.

A field counts only when it is a LONG with a count of 1 and its value is greater than 65535. The count matters because a LONG with more values keeps an offset in its value field, and an offset could easily look like a large speed. The lower bound matters because a field saying 100 beside a saturated 0x8827 contradicts it. In that case I trust neither the 100 nor a guess, and move on to the next field.

The same bound also deals with very large numbers. The entry keeps its value as int32_t, so a field of 4294967295 arrives as -1 and fails the greater-than test. Without that, a damaged file could hand a negative ISO to the caller. The highest speed that can be returned is therefore 2147483647, far above anything a camera offers, and no wider type is needed in the getter's signature.

Take a photo at ISO 102400 with 0x8827 = 65535, SensitivityType = 2 and 0x8832 = 102400. Under the present lines GetIsoSpeed sets value to 65535 and returns 1. Under the new ones the SHORT is at its limit, type 2 puts 0x8832 first, 102400 passes the bound, and value becomes 102400 with the same return of 1. Take away the two extra fields and all the lookups fail, so value stays 65535, as it is now.

An absent 0x8827 still returns 0 and leaves the output alone, even if one of the LONG fields is there. PhotoItem relies on that: it leaves its iso at 0 when the tag is missing and treats the dependent values as not finite. One could argue for answering from the LONG fields there as well, but the return value is documented as telling whether the tag is present, and I do not want to alter that meaning along the way.

The derived raw entry benefits without code of its own. TakePanasonicIso appends it as tag 0x8827 with the SHORT type it checked for, so a saturated 65535 there meets the same condition in the getter, and the LONG fields are consulted if the file has them. I only want the comments there and in ReadDirectory to say that 65535 is kept on purpose and where it is resolved, so that nobody later "corrects" it at the wrong level.

Tests should build small blocks with 0x8827 at 65535 and check a few combinations: each single SensitivityType with differing values in the three fields, a missing type, and a named field that is absent while another is usable. They should also pin that 65535 comes back when the LONG fields are absent, hold 100, have a count of 2 or hold 4294967295. A block with 51200 in 0x8827 and 102400 in 0x8832 should still give 51200, and the entry for 0x8827 should still show 65535 in the saturated case.

@@ -14,6 +14,12 @@
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagGpsPointer = 0x8825;
 constexpr uint16_t kTagIsoSpeed = 0x8827;
+// Exif 2.3: the sensitivity as LONG fields (count 1), for speeds the SHORT 0x8827 cannot hold, and
+// a SHORT that says which of them 0x8827 repeats.
+constexpr uint16_t kTagSensitivityType = 0x8830;
+constexpr uint16_t kTagOutputSensitivity = 0x8831;  // StandardOutputSensitivity
+constexpr uint16_t kTagExposureIndex = 0x8832;      // RecommendedExposureIndex
+constexpr uint16_t kTagLongIsoSpeed = 0x8833;       // ISOSpeed
 constexpr uint16_t kTagExposureTime = 0x829A;
 constexpr uint16_t kTagFNumber = 0x829D;
 constexpr uint16_t kTagOrientation = 0x0112;
@@ -24,11 +30,22 @@
 
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeSRational = 10;
 
 constexpr uint16_t kLittleEndian = 0x200;
 constexpr uint16_t kBigEndian = 0x100;
+
+// The values of SensitivityType: the measure, or the measures of equal value, that 0x8827 repeats.
+constexpr int32_t kSensitivityUnknown = 0;
+constexpr int32_t kSensitivityOutput = 1;
+constexpr int32_t kSensitivityIndex = 2;
+constexpr int32_t kSensitivityIso = 3;
+constexpr int32_t kSensitivityOutputAndIndex = 4;
+constexpr int32_t kSensitivityOutputAndIso = 5;
+constexpr int32_t kSensitivityIndexAndIso = 6;
+constexpr int32_t kSensitivityAll = 7;
 
 // The work buffer of one directory: the longest ASCII value kept, and the room for rationals.
 constexpr size_t kWorkBuffer = 8192;
@@ -38,6 +55,52 @@
 // text never cuts a camera's values. Without a limit 4096 entries naming one 8192-byte text would
 // keep 32 MB from a 60 KB file.
 constexpr size_t kTextBudget = 4 * 0x10000;
+// The largest number 0x8827 holds as a SHORT: a camera set to a higher speed writes this instead.
+constexpr int32_t kIsoSaturated = 0xFFFF;
+
+// The LONG sensitivity fields in the order they are asked: those the SensitivityType names first,
+// then the rest, since any speed above the limit is nearer the setting than the limit itself.
+std::array<uint16_t, 3> SensitivityTags(int32_t sensitivityType) {
+    switch (sensitivityType) {
+    case kSensitivityOutput:
+    case kSensitivityOutputAndIndex:
+    case kSensitivityAll:
+        return {kTagOutputSensitivity, kTagExposureIndex, kTagLongIsoSpeed};
+    case kSensitivityOutputAndIso:
+        return {kTagOutputSensitivity, kTagLongIsoSpeed, kTagExposureIndex};
+    case kSensitivityIso:
+        return {kTagLongIsoSpeed, kTagExposureIndex, kTagOutputSensitivity};
+    case kSensitivityIndex:
+    case kSensitivityIndexAndIso:
+    case kSensitivityUnknown:
+    default:
+        return {kTagExposureIndex, kTagLongIsoSpeed, kTagOutputSensitivity};
+    }
+}
+
+// The value of one LONG sensitivity field, or 0 when it is absent, is no single LONG (its value
+// field would be an offset) or is not above the limit of 0x8827. A number past INT32_MAX reads as
+// negative and is refused by the same comparison.
+int32_t LongSensitivity(const CExifAnalize& exif, uint16_t tag) {
+    CExifEntryInfo entry;
+    if (exif.FindEntry(tag, entry) != 0 || entry.type != kTypeLong || entry.count != 1)
+        return 0;
+    return entry.value > kIsoSaturated ? entry.value : 0;
+}
+
+// The speed behind a saturated 0x8827; the limit itself when no field gives a higher one.
+int32_t HighIsoSpeed(const CExifAnalize& exif) {
+    CExifEntryInfo entry;
+    int32_t sensitivityType = kSensitivityUnknown;
+    if (exif.FindEntry(kTagSensitivityType, entry) == 0 && entry.type == kTypeShort)
+        sensitivityType = entry.value;
+    for (const uint16_t tag : SensitivityTags(sensitivityType)) {
+        const int32_t speed = LongSensitivity(exif, tag);
+        if (speed != 0)
+            return speed;
+    }
+    return kIsoSaturated;
+}
 
 }  // namespace
 
@@ -203,6 +266,7 @@
         return;
     iso.tag = kTagIsoSpeed;
     iso.directory = 1;
+    // A saturated 65535 is kept: GetIsoSpeed resolves it as it does a stored 0x8827.
     iso.value = static_cast<uint16_t>(iso.value);  // read as a signed SHORT; ISO 51200 is not negative
     Append(iso);
 }
@@ -389,7 +453,8 @@
         entry.directory = kind;
         if (entry.type == kTypeShort) {
             const uint16_t first = Number16(raw.data() + 8);
-            // ISO speeds above 32767 (51200) are common, so that one tag is taken unsigned.
+            // ISO speeds above 32767 (51200) are common, so that one tag is taken unsigned. The
+            // entry keeps 65535 as stored; GetIsoSpeed looks for the higher speed it stands for.
             entry.value = entry.tag == kTagIsoSpeed ? static_cast<int32_t>(first)
                                                       : static_cast<int32_t>(static_cast<int16_t>(first));
         } else {
@@ -537,6 +602,9 @@
     if (FindEntry(kTagIsoSpeed, entry) != 0)
         return 0;
     value = entry.value;
+    // A SHORT at its limit says "this or more"; the LONG fields beside it hold the real speed.
+    if (entry.type == kTypeShort && entry.value == kIsoSaturated)
+        value = HighIsoSpeed(*this);
     return 1;
 }
 
